Entry names can be UTF-8, but the entry list treats them as single bytes. Text too long for the control's buffer can be cut inside a character, leaving a broken last character. Typed search misses a name whose accents are stored as separate combining marks, and a long wide search text may not be converted at all. Displayed text should end on a whole character. A typed name should match, ignoring case, by its characters and with the same result whichever way the accents are stored, so typing a plain "e" no longer finds a name starting with a decomposed "é". Long search text should be used in full.

The texts in this list are narrow strings in the program's ANSI code page, and that code page is UTF-8 when the manifest asks for it, as it does in the Windows programs of this product. A byte is therefore not a character here. Three places in the list still assume that it is: the text cut in `fillDisplayInfo`, the fixed buffer in the wide `findRow`, and the comparison in `nameStartsWith`.

In `fillDisplayInfo` the length is the smaller of `text.size()` and `cchTextMax - 1`, both counted in bytes. The name "né" is three bytes in UTF-8: 6E C3 A9. With `cchTextMax` 3 the present lines copy 6E C3 and then write the zero. The buffer ends in a lead byte without its continuation byte, and the control will probably draw a replacement character there. The right answer for that buffer is "n" alone.

The search has the same weakness in a less obvious form. `nameStartsWith` rejects a name when its byte count is below that of the typed text, or differs from it in a whole-name search, and then hands `typed.size()` bytes of each string to `CompareStringA`. That only works if equal text always has equal byte counts. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and archives made on other systems can well contain the second form.

Take a name "étude" stored with a combining accent, so that it begins with the bytes 65 CC 81 74, and a user who types "é", which arrives as C3 A9. The present lines compare 65 CC with C3 A9. The first pair is an "e" plus half of the combining mark, so the result is not equal and the row is skipped, although the list shows exactly the letter that was typed. If no other row matches, `findRow` returns -1.

There is a second problem in that call. As I understand its documentation, `CompareStringA` converts its input through the code page of the given locale, not through the process code page, unless a flag asks for the latter. With `LOCALE_USER_DEFAULT` and a UTF-8 process, the bytes of "é" and "É" are then probably read as unrelated characters, so ignoring case fails for them. Converting with `CP_ACP` myself and calling `CompareStringW` removes that dependence, and the locale and `NORM_IGNORECASE` can stay as they are.

For the comparison I convert both strings to UTF-16 and fold them with `FoldStringW` and `MAP_PRECOMPOSED`, so both spellings of "é" become the single unit U+00E9. The existing length checks and the prefix comparison then work on UTF-16 units. In the example, the typed text is one unit, the first unit of the folded name is also U+00E9, and the row is found. A whole-name search benefits too, because its length check no longer depends on how the accent was stored.

One result changes in the other direction. Today a typed "e" finds the decomposed "étude", because the first byte really is 65, while it does not find the same name stored with a precomposed letter. After folding, neither spelling matches a plain "e". I consider that correct, since the two names look identical in the list and should answer a search identically, but it is a visible difference and belongs in the description of the work.

I considered only correcting the cut and adding `LOCALE_USE_CP_ACP` to the existing call. That would probably repair the case handling, but the byte lengths would still disagree for decomposed names. `FindNLSString` with a starts-with flag is another candidate, but its treatment of a prefix that ends before a combining mark would need checking, and the whole-name case would still need a length rule of its own. Folding keeps the present structure and changes only the unit being counted.

The wide overload of `findRow` converts into an array of `MAX_PATH` bytes, with 259 of them available. `WideCharToMultiByte` does not truncate when the result does not fit; it fails, and the present line ignores the return value. A hundred three-byte characters need 300 bytes, so such a search goes on with whatever the failed call left in the array. Asking for the required size first and converting into a `CString` of that size gives the shared matcher the whole text.

For the cut, a UTF-8 code page needs only a look at the byte just after the limit: while it is a continuation byte, the cut moves back. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and malformed text is cut at the limit as it is now. For double-byte code pages a trail byte cannot be recognised on its own, so that branch walks from the start with `IsDBCSLeadByte`. Text that fits is copied whole, and "Readme" in a four-byte buffer still gives "Rea".

The private signatures have to stay, because the header does not change with this work. `nameStartsWith` therefore receives `typed` as a `CString` and folds it again for each row tried. The typed text is normally short and the search stops at the first match, so I accept that cost, although converting each tried name does make a miss on a very large archive somewhat slower than today. An empty string needs its own exit, because `FoldStringW` rejects a zero length, and a failed fold falls back to the unfolded text.

Tests should run with UTF-8 as the process code page. They should pin "né" with `cchTextMax` 3 giving "n" and with 4 giving the full name. For searching, they should check that "é" finds both stored forms of "étude", that "É" does as well, and that a plain "e" finds neither. A wide search for a name of more than 259 bytes should return its row, and ASCII prefix and whole-name searches should answer as before.

@@ -4,7 +4,8 @@
  * searches are answered through fillDisplayInfo and findRow. Sorting reorders only rows_, with
  * cached byte keys for text columns, and carries selection and focus over to the rows that now
  * show the same records. The control is subclassed so that its menu, commands and dropped files
- * reach the parent; most methods use window_, so create comes first.
+ * reach the parent; most methods use window_, so create comes first. Record texts are in the ANSI
+ * code page, which can be UTF-8, so they are cut and compared by character, not by byte.
  */
 #include "EntryList.h"
 
@@ -14,11 +15,71 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr const char* kColumnTitles[kColumnCount] = {
     "Name", "Compressed Size", "UnCompressed Size", "Ratio", "Attributes", "CRC", "Path"};
 constexpr int kDefaultColumnWidth = 100;
+
+// How many bytes of the text fit in limit bytes without splitting the last character.
+size_t wholeCharacterBytes(const CString& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (::GetACP() == CP_UTF8) {
+        // A cut before a continuation byte (10xxxxxx) splits a character. At most three of them
+        // follow a lead byte; text with more is not UTF-8 and is cut at the limit.
+        for (size_t back = 0; back <= 3 && back <= limit; ++back)
+            if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+                return limit - back;
+        return limit;
+    }
+    // In a double-byte code page a trail byte can look like a lead byte, so the characters are
+    // counted from the start.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + (::IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+CString toAnsi(const wchar_t* text)
+{
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return {};
+    CString ansi(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], size, nullptr, nullptr);
+    // The size counts the ending zero, which a CString does not hold as text.
+    ansi.resize(static_cast<size_t>(size) - 1);
+    return ansi;
+}
+
+// The text in UTF-16 with accents joined to their letters: "e" and a combining acute become one
+// unit, so both ways of storing the letter compare equal and have the same length.
+std::wstring toComposed(const CString& text)
+{
+    if (text.empty())
+        return {};
+    // No character takes more UTF-16 units than it has bytes.
+    const int bytes = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], bytes);
+    wide.resize(static_cast<size_t>(units));
+    const int size = units > 0 ? ::FoldStringW(MAP_PRECOMPOSED, wide.data(), units, nullptr, 0) : 0;
+    if (size <= 0)
+        return wide;
+    std::wstring composed(static_cast<size_t>(size), L'\0');
+    const int written = ::FoldStringW(MAP_PRECOMPOSED, wide.data(), units, &composed[0], size);
+    if (written <= 0)
+        return wide;
+    composed.resize(static_cast<size_t>(written));
+    return composed;
+}
 } // namespace
 
 bool EntryList::create(HWND parent, HINSTANCE instance)
@@ -117,9 +178,9 @@
         info.item.lParam = static_cast<LPARAM>(record);
     if ((info.item.mask & LVIF_TEXT) && info.item.cchTextMax > 0) {
         const CString text = columnText(records_[record], info.item.iSubItem);
-        // Text is cut to cchTextMax - 1 characters and always ended with a zero: a 4-character
-        // buffer turns "Readme" into "Rea".
-        const size_t length = std::min(text.size(), static_cast<size_t>(info.item.cchTextMax - 1));
+        // Text is cut to at most cchTextMax - 1 bytes, never inside a character, and always ended
+        // with a zero: a 4-byte buffer turns "Readme" into "Rea".
+        const size_t length = wholeCharacterBytes(text, static_cast<size_t>(info.item.cchTextMax - 1));
         text.copy(info.item.pszText, length);
         info.item.pszText[length] = '\0';
     }
@@ -137,11 +198,8 @@
 {
     if (!(search.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !search.lvfi.psz)
         return -1;
-    // The wide text is converted to the ANSI code page so both notifications share one matcher;
-    // the last byte is never written, so the text always ends.
-    char typed[MAX_PATH] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, search.lvfi.psz, -1, typed, sizeof typed - 1, nullptr, nullptr);
-    return findRow(search.iStart, search.lvfi.flags, typed);
+    // The wide text is converted to the ANSI code page so both notifications share one matcher.
+    return findRow(search.iStart, search.lvfi.flags, toAnsi(search.lvfi.psz));
 }
 
 // From the start row on, going round to the top when asked to.
@@ -164,14 +222,15 @@
 
 bool EntryList::nameStartsWith(size_t row, UINT flags, const CString& typed) const
 {
-    const CString& name = records_[rows_[row]].name;
+    const std::wstring name = toComposed(records_[rows_[row]].name);
+    const std::wstring start = toComposed(typed);
     const bool whole = !(flags & LVFI_PARTIAL);
     // With LVFI_PARTIAL the typed text must be a prefix of the name; without it the lengths must
-    // match. Only typed.size() characters are compared, with case ignored in the user's locale.
-    if (typed.size() > name.size() || (whole && typed.size() != name.size()))
+    // match. Only start.size() units are compared, with case ignored in the user's locale.
+    if (start.size() > name.size() || (whole && start.size() != name.size()))
         return false;
-    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), static_cast<int>(typed.size()),
-                            typed.c_str(), static_cast<int>(typed.size())) == CSTR_EQUAL;
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), static_cast<int>(start.size()),
+                            start.c_str(), static_cast<int>(start.size())) == CSTR_EQUAL;
 }
 
 // Rows that compare equal keep their order.
